The tests for the program image format leave its exact size limit open. The decoder is never given too few bytes directly, a short file is tried at one size well below 1024 bytes, and an input of exactly 1024 bytes is not read at all. Encoding from a vector of cells is also unchecked, as is reading back a program file that was just written with values outside 0..255. Please cover these cases, including that a refused input reports its error and leaves the caller's cells alone, so that an off-by-one in the size check cannot slip through.

The format is fixed at 256 cells of four bytes, so 1024 bytes is the one number that decides whether an input is accepted. The present checks stay away from that number. The short file has 1000 bytes and the long one has 2000, while the direct decode gets a full image followed by the text "trailing bytes are ignored". A size check that is wrong by one byte in either direction would pass all three.

The direct decode shows this well. The appended text is 26 characters long, so DecodeProgramImage receives 1050 bytes there. If its comparison demanded more than 1024 bytes instead of at least 1024, that call would still succeed, although a real program file of exactly 1024 bytes would be refused. In the other direction, a decoder that accepted 1023 bytes would also pass today, because 1000 is the only short size tried, and it would read past the end of its input.

I therefore want the same set of short sizes applied to both the string decoder and the file reader. The set is 0, 1, 1000 and 1023: nothing at all, less than one cell, the size that is already checked, and one byte less than enough. A small array named ShortSizes next to the file helpers keeps the two tests in step. Writing the sizes out in each loop would work too, but then one list could be extended and the other forgotten.

For the decoder I prefer a test of its own to more lines in the byte-layout test. That test is about byte order and signed values, and a refused input is a separate subject. The new test starts each round with cells holding 1, 2, 3 and an empty error, expects false, expects "Stream read error", and expects the cells to be unchanged. The header promises this behaviour for fewer than 1024 bytes, so these expectations rest on the documented contract.

The file reader's short case becomes a loop over the same sizes, and the 1000-byte case stays in it with its three checks. One detail matters here: error is shared by the whole test, so after the first round it already holds "Stream read error". Without clearing it, a later round that failed silently would still look correct. I clear it before each read, and I stream the size into each check so that a failure names the input that caused it.

An input of exactly 1024 bytes then has to succeed, both as a string and as a file. I fill it with 0x02 bytes, which gives 256 cells of 0x02020202. In the file test this value differs from the 0x01 bytes used for the long file that follows. The long file's check therefore cannot be satisfied by cells left over from the exact file, which could happen if both used the same filler.

The byte-layout test has a smaller weakness. After the decode it indexes cells from 0 to 255 without first checking how many there are. If the decoder ever returned fewer, the loop would read outside the vector instead of reporting a clean failure. An ASSERT_EQ on the size, placed before the loop, stops the test at the right point. It also catches a decoder that turns the trailing text into additional cells, which the loop alone would miss.

The same place suits the vector overload of EncodeProgramImage. The cells there have just been decoded from the image and include -2 and INT_MIN, so encoding them again must give the identical 1024 bytes. This needs no new data, and it compares the vector form with an image whose bytes are already spelled out by hand a few lines earlier.

The write test compares the file's bytes with EncodeProgramImage(memory), but it does not read the file back through ReadProgramFile. I write a second image to the same path with -2, 256, INT_MIN and INT_MAX in four cells, and then expect the reader to return all of memory. The value 256 is the first one above a byte, so narrowing it to eight bits would give 0, and narrowing INT_MAX would give 255. Here I use EXPECT_TRUE for the read, so that the checks for a missing directory further down still run if it fails.

The other overload of ReadProgramFile also gives a reason, including a short file's size. I leave it out, because its TFileError type is only forward-declared in the header and these tests are about the message alone. The comment at the top of the tests has to mention the lower limit as well, since it speaks only of trailing bytes being ignored. No check is weakened, and the expectations follow from the documented behaviour of the functions, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the program image format and the file functions built on it. EncodeProgramImage turns 256
  * cells into 1024 bytes, four little-endian bytes per signed cell, and DecodeProgramImage reads
- * them back while ignoring any trailing bytes. ReadProgramFile, WriteProgramFile and
- * WriteListingFile run against a temporary directory for each test, which pins down their error
+ * them back while ignoring any trailing bytes. Fewer than 1024 bytes are refused, whether they
+ * come from a string or from a file, and exactly 1024 are enough. ReadProgramFile, WriteProgramFile
+ * and WriteListingFile run against a temporary directory for each test, which pins down their error
  * texts and shows that a failed read leaves the caller's cells as they were. The writers return an
  * empty string on success and a message otherwise.
  */
@@ -58,6 +59,10 @@
 // on disk before the next line.
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Input sizes that are too small for an image: nothing, less than one cell, some whole cells, and
+// one byte less than the 1024 needed.
+constexpr size_t ShortSizes[] = {0, 1, 1000, 1023};
+
 TEST(ProgramImage, LittleEndianSigned32BitCells) {
   TMemoryCells memory{};
   memory[0] = 0x20;
@@ -81,7 +86,27 @@
   std::vector<int32_t> cells;
   std::string error;
   ASSERT_TRUE(DecodeProgramImage(image + "trailing bytes are ignored", cells, error));
+  ASSERT_EQ(cells.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(cells[static_cast<size_t>(i)], memory[static_cast<size_t>(i)]) << i;
+  // The overload for a vector of cells gives the same bytes as the one for the memory array.
+  EXPECT_EQ(EncodeProgramImage(cells), image);
+}
+
+TEST(ProgramImage, DecodingNeedsAllOfTheBytes) {
+  const std::vector<int32_t> before = {1, 2, 3};
+  for (const size_t size : ShortSizes) {
+    std::vector<int32_t> cells = before;
+    std::string error;
+    EXPECT_FALSE(DecodeProgramImage(std::string(size, '\x01'), cells, error)) << size;
+    EXPECT_EQ(error, "Stream read error") << size;
+    EXPECT_EQ(cells, before) << size;
+  }
+
+  // Exactly 1024 bytes are enough, with nothing trailing.
+  std::vector<int32_t> cells = before;
+  std::string error;
+  EXPECT_TRUE(DecodeProgramImage(std::string(1024, '\x02'), cells, error));
+  EXPECT_EQ(cells, std::vector<int32_t>(256, 0x02020202));
 }
 
 TEST(ProgramImage, FilesThatCannotBeReadLeaveTheCellsAlone) {
@@ -93,12 +118,21 @@
   EXPECT_FALSE(ReadProgramFile(dir.File(""), cells, error));
   EXPECT_EQ(error, "Cannot open file " + dir.File(""));
 
-  // 1000 bytes fall short of the 1024 needed, so the read fails after the file opens, and the
-  // cells keep 1, 2, 3.
-  WriteAll(dir.File("short.prg"), std::string(1000, '\x01'));
-  EXPECT_FALSE(ReadProgramFile(dir.File("short.prg"), cells, error));
-  EXPECT_EQ(error, "Stream read error");
-  EXPECT_EQ(cells, (std::vector<int32_t>{1, 2, 3}));
+  // Each of these sizes falls short of the 1024 bytes needed, so the read fails after the file
+  // opens, and the cells keep 1, 2, 3.
+  for (const size_t size : ShortSizes) {
+    WriteAll(dir.File("short.prg"), std::string(size, '\x01'));
+    // Otherwise the message of the previous round could stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(ReadProgramFile(dir.File("short.prg"), cells, error)) << size;
+    EXPECT_EQ(error, "Stream read error") << size;
+    EXPECT_EQ(cells, (std::vector<int32_t>{1, 2, 3})) << size;
+  }
+
+  // A file of exactly 1024 bytes is a whole image.
+  WriteAll(dir.File("exact.prg"), std::string(1024, '\x02'));
+  EXPECT_TRUE(ReadProgramFile(dir.File("exact.prg"), cells, error));
+  EXPECT_EQ(cells, std::vector<int32_t>(256, 0x02020202));
 
   // From 2000 bytes only the first 1024 are used, giving 256 cells of four 0x01 bytes each,
   // 0x01010101.
@@ -118,6 +152,17 @@
   // No file with the .orvik-tmp suffix may be left beside the target after a successful write.
   EXPECT_FALSE(fs::exists(path + ".orvik-tmp"));
 
+  // Values outside 0..255 come back from the file unchanged.
+  memory[4] = -2;
+  memory[5] = 256;
+  memory[6] = INT_MIN;
+  memory[7] = INT_MAX;
+  EXPECT_EQ(WriteProgramFile(path, memory), "");
+  std::vector<int32_t> cells;
+  std::string error;
+  EXPECT_TRUE(ReadProgramFile(path, cells, error)) << error;
+  EXPECT_EQ(cells, std::vector<int32_t>(memory.begin(), memory.end()));
+
   const std::string noDir = dir.File("no/such/dir/out.prg");
   // A missing parent directory adds the system's error text after the path.
   EXPECT_EQ(WriteProgramFile(noDir, memory), "Cannot create file " + noDir + ": No such file or directory");
